The test of which processes count as a running launcher cleans up only if it reaches its last lines. If a child fails to start or renaming the file throws, the programs already started keep sleeping, and a failed start never says why. Please make sure started children are ended however the test finishes, and that a failed start reports its reason. Check ownership separately from what happens as the file is renamed, removed and the process ends, and also cover real processes running under the installed name and a browser-numbered download name. Keep the existing checks.

The present test does everything in one body. It copies `sleep` twice into a temporary folder, spawns both copies with the argument "30", runs the identity checks, then renames and deletes the launcher's file, and finally kills and waits for both children. The two `kill` and `wait` pairs sit in its last lines, so they run only if nothing before them leaves the function.

Several things can leave it early. `ASSERT_TRUE(other.has_value())` returns from the body, and `fs::rename` and `fs::remove`, called without an error code, throw on failure. `platform::Child` does not help, because its destructor closes our pipe ends but deliberately neither kills nor waits, so a child that goes out of scope keeps running. Suppose the copy named "orvl-launcher" starts and the one named "sleep" does not. Today the assertion ends the test while the first program sleeps on for the rest of its 30 seconds, and the message only says that `has_value()` was false, although `spawn` returned a text with the reason.

I want cleanup to depend on the test's lifetime rather than on its last line, and a GoogleTest fixture is the natural place for that. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default behaviour. It goes through the children the fixture has started, kills each one and collects it. I could add a small guard object around each child inside the existing body instead, but the fixture also gives me the temporary folder and the current user for more than one test, which I need in order to separate the checks.

Starting a program becomes one fixture function, `start`, which copies `sleep` under the given name, spawns it and keeps the resulting `Child`. When the spawn fails it throws a `std::runtime_error` holding the name and the error text, so the failure above would read "cannot start sleep: " followed by the system's reason, and the copy already running would be ended in `TearDown`. Throwing fits here because the code already calls `.value()` on the result of `find_on_path`, which throws in the same way. An `ASSERT_` macro would not work inside `start`, because those macros need a function returning void.

`start` returns a reference, because the test that ends its launcher has to call `kill` and `wait` on the stored object. That decides the container: a `std::vector` may move its elements when it grows, which would leave earlier references dangling, while `std::deque::emplace_back` keeps references to existing elements valid. The test that ends its own launcher leaves an already collected child for `TearDown`, and that is harmless, because `Child` remembers a collected exit and then does nothing more on `kill` or `wait`. A process id that the system has since reused is therefore never signalled.

The folder is a `TempDir` member, so each test gets a fresh one, and it goes only after `TearDown` has ended the children. That is also why `start` copies without `overwrite_existing`: nothing can be there already unless a test starts the same name twice, and then an error is more useful than writing over the file of a running program. `TempDir` has its own `operator/`, so expressions such as `dir / "orvl-launcher"` keep working with the member.

With the fixture in place, the body divides into two questions. The first test asks who counts: the launcher copy run by this user does, while the same process id with `me + 1`, the plain `sleep` copy, the test program itself and process id 0 do not. The second follows one launcher as its file is renamed to "orvl-launcher.old.exe" and then removed, and finally as the process is killed and collected. Each check keeps its expected value, and a rename that throws can no longer hide the result of another test.

There is also a gap in the names used with real processes. The only launcher started today is called "orvl-launcher", and the only other launcher name a live process takes on is the renamed one. The launcher's own header also lists the installed "orvl-launcher.exe" and a download such as "orvl-launcher (1).exe". The second is the more interesting of the two, since its space and parentheses have to survive both the spawn and the system's report of the executable path. A short test starts both and expects `is_running_launcher` to be true for each, printing the name on failure.

Both names should pass with the program as it stands, because a launcher is recognised by the prefix "orvl-launcher" of its file name. The launcher itself needs no change, and beyond the tests only a few standard headers are needed, for the deque, the exception, the string and `std::move`.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "main/running_instance.hpp"
 #include "orvl/platform/process.hpp"
@@ -36,32 +40,54 @@
   for (const Case& c : cases) EXPECT_EQ(is_launcher_executable(c.path), c.launcher) << c.path;
 }
 
-TEST(RunningLauncher, IsAProcessOfThisUserRunningALauncherProgram) {
-  // A copy of a harmless program under a launcher's name, and one under another name.
-  const orvl::testing::TempDir temp("orvl-main-test");
-  const fs::path& dir = temp.path();
-  const fs::path sleeper = platform::find_on_path("sleep").value();
-  fs::copy_file(sleeper, dir / "orvl-launcher", fs::copy_options::overwrite_existing);
-  fs::copy_file(sleeper, dir / "sleep", fs::copy_options::overwrite_existing);
-  const auto sleep_command = [&](const char* name) {
+// Runs copies of a harmless program under the names a test chooses, and ends them however the test goes: a
+// platform::Child that merely goes out of scope leaves its program running.
+class RunningLauncher : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (platform::Child& child : children_) {
+      child.kill();
+      child.wait();
+    }
+  }
+
+  platform::Child& start(const std::string& name) {
+    fs::copy_file(platform::find_on_path("sleep").value(), dir / name);
     platform::Command c;
     c.program = (dir / name).string();
     c.args = {"30"};
-    return c;
-  };
-  auto launcher = platform::spawn(sleep_command("orvl-launcher"));
-  auto other = platform::spawn(sleep_command("sleep"));
-  ASSERT_TRUE(launcher.has_value());
-  ASSERT_TRUE(other.has_value());
-  const auto launcher_pid = static_cast<uint32_t>(launcher->pid());
+    auto child = platform::spawn(c);
+    if (!child) throw std::runtime_error("cannot start " + name + ": " + child.error());
+    return children_.emplace_back(std::move(*child));
+  }
+
+  const orvl::testing::TempDir dir{"orvl-main-test"};
   const uint32_t me = platform::current_user();
+
+ private:
+  std::deque<platform::Child> children_;  // a deque: references to its elements survive growth
+};
+
+TEST_F(RunningLauncher, IsAProcessOfThisUserRunningALauncherProgram) {
+  const auto launcher_pid = static_cast<uint32_t>(start("orvl-launcher").pid());
+  const auto other_pid = static_cast<uint32_t>(start("sleep").pid());
 
   EXPECT_EQ(platform::process_owner(launcher_pid), me);
   EXPECT_TRUE(is_running_launcher(launcher_pid, me));
   EXPECT_FALSE(is_running_launcher(launcher_pid, me + 1)) << "another user's launcher";
-  EXPECT_FALSE(is_running_launcher(static_cast<uint32_t>(other->pid()), me));
+  EXPECT_FALSE(is_running_launcher(other_pid, me));
   EXPECT_FALSE(is_running_launcher(static_cast<uint32_t>(::getpid()), me)) << "the test program";
   EXPECT_FALSE(is_running_launcher(0, me));
+}
+
+TEST_F(RunningLauncher, CountsUnderItsInstalledAndDownloadedNames) {
+  for (const char* name : {"orvl-launcher.exe", "orvl-launcher (1).exe"})
+    EXPECT_TRUE(is_running_launcher(static_cast<uint32_t>(start(name).pid()), me)) << name;
+}
+
+TEST_F(RunningLauncher, OutlivesItsFileButNotItsProcess) {
+  platform::Child& launcher = start("orvl-launcher");
+  const auto launcher_pid = static_cast<uint32_t>(launcher.pid());
 
   // Renamed while it runs (as an update does to the running copy): still a launcher under its new name.
   fs::rename(dir / "orvl-launcher", dir / "orvl-launcher.old.exe");
@@ -71,11 +97,9 @@
   EXPECT_TRUE(is_running_launcher(launcher_pid, me));
 
   // Once ended and collected, it is nobody.
-  launcher->kill();
-  launcher->wait();
+  launcher.kill();
+  launcher.wait();
   EXPECT_FALSE(is_running_launcher(launcher_pid, me));
-  other->kill();
-  other->wait();
 }
 
 TEST(HostTitle, IsThePrefixAndTheProcessId) { EXPECT_EQ(host_window_title(4711), "ORVL_LAUNCHER_HOST_4711"); }
